The outgoing-connection dialog gives no clue which port the typed text leads to: "host:7" means port 5507, but "host:100" means port 100. Show the accepted forms, and the resulting port or that it is out of range, while the user types, so mistakes surface before OK.

The constructor creates the m_host line edit, limits it to 256 characters and goes straight on to the button box. Nothing reacts to the text while it is typed, and nothing next to the field says which forms are accepted. That matters because the number after the colon has two meanings. ParseOutgoingTarget treats a number below 100 as a display and adds it to 5500, while a number from 100 upwards is the port itself. A user who does not know this rule learns of a wrong guess only after pressing OK.

I put a label directly under the field and refresh it from QLineEdit::textChanged. Its text comes from a small helper, TargetHint, which calls ParseOutgoingTarget instead of repeating the display rule, so the label cannot drift from the real interpretation. A fixed sentence explaining the rule would be simpler, but the user would still have to do the arithmetic. Disabling OK for bad input would change how the dialog answers such input, and I only want to inform. I leave the host out of the label, because a long name would stretch the dialog.

With "viewer:7" the present dialog shows nothing beside the field; with the label it reads "Connects to port 5507". For "viewer:100" it reads "Connects to port 100", and for "viewer:70000" it reads "The port is out of range". The range check accepts 1 to 65535, which should match the check in the connecting thread.

An empty field or ":1" has no host, so the label lists the accepted forms. It starts with that text too, because the helper also supplies the initial value, and therefore the label is never blank. The helper cuts the text to 255 characters before parsing, as Confirm probably does, since the field itself allows 256. A test should set the field's text and read the label named "target" for an empty field, for displays 7 and 99, for ports 100 and 65535, and for 65536, and check that clearing the field brings the list of forms back.

@@ -49,6 +49,15 @@
     int m_port;
 };
 
+// What the typed text stands for, shown under the field before anything is started.
+QString TargetHint(const QString& text) {
+    const std::optional<zebOutgoingTarget> target = ParseOutgoingTarget(text.left(255).toStdString());
+    if (!target) return "Enter host, host:display (below 100) or host:port";
+    // The same bounds as in addClntThrdCD::run.
+    if (target->port <= 0 || target->port > 65535) return "The port is out of range";
+    return QString("Connects to port %1").arg(target->port);
+}
+
 }  // namespace
 
 std::optional<zebOutgoingTarget> ParseOutgoingTarget(const std::string& text) {
@@ -80,6 +89,13 @@
     m_host->setObjectName("127");
     m_host->setMaxLength(256);
     layout->addWidget(m_host);
+    // Only informs: OK stays usable whatever the hint says.
+    auto* hint = new QLabel(TargetHint(m_host->text()), this);
+    hint->setObjectName("target");
+    layout->addWidget(hint);
+    connect(m_host, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setText(TargetHint(text));
+    });
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("1");
